The uninstall data tests check which files a list yields and which folder a list may be used for. They do not check what the data says about itself: the folder it names, whether it is a portable installation's, and whether it is a folder's own data or only taken for it. They also do not check when a folder counts as holding a working uninstaller. Removal and refusal messages depend on these answers, so a wrong one could cost users their files or send them to an uninstaller that refuses. Please cover these answers for written, copied, foreign and older-build data.

The uninstall data answers several questions about itself, and the tests put only some of them to it. In the table test over recorded folders, the loop builds a script from c.Recorded and checks a single thing, SetupUninstallListIsFor against c.For. The stricter SetupUninstallListIsFoldersOwn, the recorded folder and the portable mark are not checked in that loop, although the same script could answer all three.

The difference between the two ownership questions matters. SetupUninstallListIsFor also accepts data on the strength of an Id or a version in the folder's configuration, and both of those travel with a copy. SetupUninstallListIsFoldersOwn accepts only a recorded folder that resolves to the same place or, without a record, the product's uninstall entry. The listing of files relies on the stricter answer to leave a user's own files alone. If the stricter function became as lenient as the other one, the first sign would probably be a wrong file list, which is a long way from the cause.

The digest test is a natural place to start. It writes a list for dest with a portable Id and then sets up a copy folder beside it. Today it goes straight from SetupWriteUninstallList to preparing the copy's files, with no check at that point of whose data the script is. I add three checks there: the data is dest's own, it is not copy's own, and it is not even for copy. The last one holds because a portable Id gives the data to another folder only when that folder's configuration gives the same Id, and at that point the test has put no configuration into copy.

In the table loop, I considered a second expected column for the stricter question and decided against it. Data and configuration part ways only where a configuration takes part, and this test is about recorded folders, with none beside them. So both functions must give c.For, and a second column would repeat the first on every row. I extend the comment above the test to say why one column serves both questions, so that someone who adds a row with a configuration knows to split them.

The same loop can pin down SetupUninstallListFolder, which has to return the folder as it was recorded. Take a script whose record is the upper-case spelling of the folder. The present lines learn only that the list is for that folder. With the new checks, the stricter function must also say true, and the recorded folder must come back in upper case, equal to c.Recorded, not rewritten to the spelling on the disk. When c.Recorded is empty, the script gets no Installation section at all, so the function must return an empty string. None of these scripts holds an Id, so SetupUninstallListIsPortable must be false for each of them.

Those scripts are typed by hand, so they say nothing about what SetupWriteUninstallList really produces. I add a test that writes two files, one directly in the folder and one under Help, and calls the writer twice: once with an empty Id and once with kPortableId. In both runs entry "0" must read Readme.txt, entry "1" must read Help\Manual.txt, the list must add up, and the recorded folder must be the temporary folder's path. Only the second run may record an Id and count as portable.

The empty Id is the important half of that test. An ordinary installation that were marked portable would be treated as one that makes no shortcuts, so its own shortcuts would probably be taken for the user's and left behind. Comparing the stored Id with the one passed in covers both directions with the same line.

SetupHoldsItsUninstaller needs a test of its own. A refusal names an uninstaller to run only when this function says there is one, so it must require both halves: Uninstall.exe, and data that can be read and belongs to the folder. I start with sound data and no program, which must give false. Adding the program must turn the answer to true. From there I spoil only the data: data that records the Other folder, then text that is no package, then no data file at all. Each must bring the answer back to false. Because only one thing changes from step to step, a failure points at the condition that broke.

For the program I use WriteProgramCarrying with an empty package, which copies a real executable and adds no resource. A text file under that name would probably pass too, but then the test would rest on the function never looking at the program. For the data I add a small helper, DataRecording, that packs an Uninstall.ini recording a given folder. It encodes the text with Utf16Bytes, because the INI loader reads text without a byte-order mark in the default ANSI encoding, and a temporary path with other characters in it could then be damaged on the way.

The older-build test fills the remaining gap. Its list records no folder and no Id, so I check once, right after the script is made, that the folder is empty and the data is not portable. Inside the loop, each downloads folder must not own the data, whatever program lies there, since the uninstall entry of an installed product does not point at a fresh temporary folder. That explains the file list which the loop already compares: the folder is judged by the strict rule and not trusted.

I do not also assert in that loop that SetupUninstallListIsFor says true. It probably does, but that depends on how the configuration's version is read, which still has to be checked, and the purpose here is the strict answer. The file lists expected by the existing checks stay as they are.

The Id literal passed to SetupWriteUninstallList in the digest test becomes the constant kPortableId, because the new writer test needs the same value. Its text does not change, so the digest test writes the same data as before. No other helper is needed, and every function I call is already declared by the headers that the tests include.

@@ -26,6 +26,15 @@
     TOwned<TORBIniFile> ini = TORBIniFile::CreateInMemory();
     ini->LoadFromText(text.c_str(), static_cast<int32_t>(text.size()));
     return ini;
+}
+
+// The Id a portable installation's data records.
+constexpr wchar_t kPortableId[] = L"{2E4B0C53-1F6A-4C57-9E52-5B0B2B8A1D11}";
+
+// The bytes of a data file whose list names one file and records folder as its installation's.
+TBytes DataRecording(const std::wstring &folder) {
+    return BuildTestPackage({{L"Uninstall.ini", Utf16Bytes(L"[Installation]\r\nFolder=" + folder +
+                                                           L"\r\n[Uninstall]\r\nCount=1\r\n0=Readme.txt\r\n")}});
 }
 
 // A program at fileName (a copy of one the build makes beside the tests) carrying package as
@@ -82,7 +91,11 @@
     std::vector<std::wstring> paths;
     for (const std::wstring &name : names) paths.push_back(dest + name);
     auto script = Script(L"");
-    SetupWriteUninstallList(script.get(), dest, paths, L"{2E4B0C53-1F6A-4C57-9E52-5B0B2B8A1D11}");
+    SetupWriteUninstallList(script.get(), dest, paths, kPortableId);
+    // The data is the installation's own; its Id gives it to no folder without a configuration.
+    EXPECT_TRUE(SetupUninstallListIsFoldersOwn(script.get(), dest));
+    EXPECT_FALSE(SetupUninstallListIsFoldersOwn(script.get(), copy));
+    EXPECT_FALSE(SetupUninstallListIsFor(script.get(), copy));
     // Beside the copy: the user's own Readme.txt, a manual that is the product's, no program, and
     // data that is not the installation's.
     ASSERT_TRUE(test_files::WriteText(copy + L"Readme.txt", "my own readme"));
@@ -203,7 +216,9 @@
 // Data belongs to the folder it records, as the system resolves both: the same folder by
 // another spelling or through a link is that folder; another folder (a copy of the data, an
 // installation moved away), one whose name only starts the same too, is not. Data without the
-// record belongs to no folder that shows no installation of the product.
+// record belongs to no folder that shows no installation of the product. No folder here has a
+// configuration, so data that belongs to one is that folder's own too; the record itself is
+// given as it was written.
 TEST(SetupUninstallListIsFor, ComparesTheRecordedFolderAsTheSystemResolvesIt) {
     TTempFolder apps;
     const std::wstring notes = apps.Path() + L"Notes\\";
@@ -232,7 +247,52 @@
             Script(L"[Uninstall]\r\nCount=1\r\n0=QIRO.exe\r\n" +
                    (c.Recorded.empty() ? std::wstring() : L"[Installation]\r\nFolder=" + c.Recorded + L"\r\n"));
         EXPECT_EQ(SetupUninstallListIsFor(script.get(), c.Folder), c.For) << c.Name;
-    }
+        EXPECT_EQ(SetupUninstallListIsFoldersOwn(script.get(), c.Folder), c.For) << c.Name;
+        EXPECT_EQ(SetupUninstallListFolder(script.get()), c.Recorded) << c.Name;
+        EXPECT_FALSE(SetupUninstallListIsPortable(script.get())) << c.Name;
+    }
+}
+
+// What an install writes about itself: the files by their paths inside the folder, the folder
+// they start from, and an Id only when the installation is a portable one.
+TEST(SetupWriteUninstallList, RecordsItsFolderAndAnIdOnlyWhenPortable) {
+    TTempFolder folder;
+    ASSERT_TRUE(test_files::MakeFolder(folder / L"Help"));
+    const std::vector<std::wstring> paths = {folder / L"Readme.txt", folder / L"Help\\Manual.txt"};
+    for (const std::wstring &path : paths) ASSERT_TRUE(test_files::WriteText(path, "the product's"));
+    for (const std::wstring &id : {std::wstring(), std::wstring(kPortableId)}) {
+        auto script = Script(L"");
+        SetupWriteUninstallList(script.get(), folder.Path(), paths, id);
+        EXPECT_TRUE(SetupUninstallListAddsUp(script.get())) << WideToUtf8(id);
+        EXPECT_EQ(script->ReadString(L"Uninstall", L"0", L""), L"Readme.txt") << WideToUtf8(id);
+        EXPECT_EQ(script->ReadString(L"Uninstall", L"1", L""), L"Help\\Manual.txt") << WideToUtf8(id);
+        EXPECT_EQ(SetupUninstallListFolder(script.get()), folder.Path()) << WideToUtf8(id);
+        EXPECT_EQ(script->ReadString(L"Installation", L"Id", L""), id);
+        EXPECT_EQ(SetupUninstallListIsPortable(script.get()), !id.empty()) << WideToUtf8(id);
+    }
+}
+
+// A folder holds its uninstaller only with both halves there: the program, and beside it data
+// that can be read and is that folder's. Any other would refuse, or remove nothing there.
+TEST(SetupHoldsItsUninstaller, NeedsTheProgramAndTheFoldersData) {
+    TTempFolder apps;
+    const std::wstring dest = apps.Path() + L"Program\\", other = apps.Path() + L"Other\\";
+    ASSERT_TRUE(test_files::MakeFolder(dest) && test_files::MakeFolder(other));
+    const std::wstring data = dest + L"Uninstall.dat";
+    ASSERT_TRUE(test_files::WriteBytes(data, DataRecording(dest)));
+    EXPECT_FALSE(SetupHoldsItsUninstaller(dest)) << "no program";
+
+    ASSERT_TRUE(WriteProgramCarrying(dest + L"Uninstall.exe", {}));
+    EXPECT_TRUE(SetupHoldsItsUninstaller(dest));
+
+    ASSERT_TRUE(test_files::WriteBytes(data, DataRecording(other)));
+    EXPECT_FALSE(SetupHoldsItsUninstaller(dest)) << "data of another folder";
+
+    ASSERT_TRUE(test_files::WriteText(data, "not a package at all"));
+    EXPECT_FALSE(SetupHoldsItsUninstaller(dest)) << "damaged data";
+
+    ASSERT_TRUE(DeleteFileW(data.c_str()));
+    EXPECT_FALSE(SetupHoldsItsUninstaller(dest)) << "no data file";
 }
 
 // An older build's data records neither its folder nor what it wrote, and what takes it for a
@@ -247,6 +307,8 @@
                                              {L"Readme.txt", TextBytes("the readme")}});
     auto script = Script(L"[Uninstall]\r\nCount=6\r\n0=QIRO.exe\r\n1=Readme.txt\r\n2=Help\\Manual.txt\r\n"
                          L"3=Help\\Notes.txt\r\n4=Uninstall.dat\r\n5=Uninstall.exe\r\n");
+    EXPECT_TRUE(SetupUninstallListFolder(script.get()).empty());
+    EXPECT_FALSE(SetupUninstallListIsPortable(script.get()));
     struct TCase {
         const char *Name;
         TBytes Package; // carried by the Uninstall.exe beside the data; empty: none
@@ -277,6 +339,7 @@
         if (c.Program) { ASSERT_TRUE(WriteProgramCarrying(downloads / L"Uninstall.exe", c.Package)) << c.Name; }
         std::vector<std::wstring> expected;
         for (const std::wstring &name : c.Files) expected.push_back(downloads / name);
+        EXPECT_FALSE(SetupUninstallListIsFoldersOwn(script.get(), downloads.Path())) << c.Name;
         EXPECT_EQ(SetupUninstallListFiles(script.get(), downloads.Path()), expected) << c.Name;
     }
 }
